The project password tests stop too early. No test replaces one password with another on an open project, or gives a password to a project saved without one. Where a password is removed, converted from the old GBK form or carried through a format upgrade, the saved file is not opened again afterwards. A change that stored an unusable value could therefore go unnoticed until a user is locked out of a project. Please cover these changes by reopening the saved project with the right and, where one is set, a wrong password, and check that an unsaved change leaves the file alone.

The password is part of a project's life and not just of its first save. `SetPassword` can be called on any open project, and the header says it replaces the password by a verifier and takes an empty text as removal. The tests should follow the stored value through those later changes, and the best evidence that a change worked is that the saved file opens again as a user would expect.

The removal case shows the gap. After the save it checks that the text has no `id="x` and that the root is a bare `<project>`. Those are checks on the text of the file. They do not show that the next open asks nothing, which is the behaviour the user cares about.

The GBK case stops earlier still. It stores the Base64 of the converted password, types `密码`, and expects the open to succeed, but it never saves. An old-form value is replaced by a verifier in memory when the project is opened, so the interesting moment comes later, when that verifier has been written and must accept the same typed text.

The upgrade case ends by finding `<Version>252</Version>` in the saved file. It does find the verifier in the text as well, but the upgraded file is not opened again. Whether it now behaves as a current project, with a password prompt and no further upgrade question, is left open.

Most of these cases need the same step: open a file with one password, in a fresh centre, and say whether it was accepted. I put that into a fixture helper, `OpensWith`. It clears the prompter first, because a leftover answer or a recorded prompt from an earlier step would distort the count of one password prompt that it expects. The centre is local, so it is gone before the next step opens the same project.

A plain false from `Open` is weak evidence, since a project can fail to open for many reasons. `OpensWith` therefore expects the wrong-password message `密码错误，打开工程失败！` as the first message whenever the open fails, and no message when it succeeds. A damaged file would then fail the test instead of passing as a correct refusal. `OpensUnasked` is the counterpart for a project without a password: it expects an empty prompt list and `HasPassword` to be false.

The third helper, `ChangePassword`, opens the project with its present password, sets the next one, expects the centre to be modified, and saves. If the open fails, it records a failure and returns an empty string at once. Carrying on would save a centre that had read nothing over the file, and the later failures would then hide the first one. I considered writing these steps out in each test, but three tests need them in the same order, and repeating them would bury the few lines that differ.

Take a project saved with `Secret1` and changed to `Other2`. The root must carry the new verifier, the former verifier must be gone from the text, and `Other2` must not appear in clear. After that, `OpensWith(path, "Secret1")` must give false with the wrong-password message, and `OpensWith(path, "Other2")` must give true. A version of `SetPassword` that changed only the centre and never reached the file would fail at the first text check and again at both opens.

A project saved without a password is the opposite starting point. It first opens unasked, then receives `Later3`, and from then on an empty answer must be refused. The empty answer is the useful wrong one here, because it is what the project effectively accepted before the change.

An old-form project can also get a new password before it is ever saved with a verifier. There the open converts `abc` in memory and `SetPassword` replaces that converted value straight away. The file must end with neither the old Base64 attribute nor a verifier that accepts `abc`. In the existing conversion test I also check, before the save, that the file still holds the old form, so that the conversion of the file is pinned to the save and does not happen on opening.

The unsaved case needs both kinds of change, a different password and a removal, so it loops over `Other2` and an empty text. In each round the centre's verifier must differ from the stored one and the centre must be modified, yet after `Close` the bytes of the file must equal those taken at the start. At the end `Secret1` still opens the project and `Other2` does not. Comparing bytes is stricter than searching for an attribute, and it also catches a rewrite that leaves the password alone.

For `密码` the two encodings make the example worthwhile: the text is 4 bytes in GBK and 6 in UTF-8. Today the test ends once the GBK value has been accepted. With the save added, the value in the file is a verifier, which the header describes as a hash over the UTF-8 bytes, and the same typed text must open it. I also try `密` alone, which must be refused. The open at the start becomes an `ASSERT_TRUE`, because saving after a failed open would make no sense.

Locking needs some care. The project file is locked while a project is open, so a centre that has just changed or upgraded a project has to be closed before another one opens the file. That is why the removal, GBK and upgrade cases call `Close` before the new opens. The helpers get the same effect from their local centres, assuming the destructor releases the lock as `CProjectLock` does in its own.

I keep expectations to what the headers and the existing checks support. I do not assert that a centre is unmodified after a save, nor what happens when the same password is set twice, since either would need a look at the implementation first. Each verifier costs 100000 PBKDF2 rounds, so the extra opens take some time, but there are few of them. The opening comment of the tests also gains a mention of changing the password on an open project, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The project password: its stored verifier, the prompt at open, the older
-// Base64 form, and the check for every format version.
+// The project password: its stored verifier, the prompt at open, a change of it
+// on an open project, the older Base64 form, and the check for every format
+// version.
 
 #include "ProjectTestSupport.h"
 
@@ -87,6 +88,55 @@
             if (p.kind == platform::CScriptedPrompter::EnumKind::Password)
                 prompts.push_back(p);
         return prompts;
+    }
+
+    // Opens the file through a centre of its own, which is gone again on return, and tells whether
+    // the password was accepted. A refusal has to bring the wrong-password message, so a project
+    // that fails to open for another reason does not pass for one that refused the password.
+    bool OpensWith(const std::string& path, const std::string& password)
+    {
+        SCOPED_TRACE(password);
+        // Drops the prompts and unused answers of earlier steps.
+        m_prompter.Clear();
+        m_prompter.PushText(password);
+        CProjCenter centre;
+        bool opened = Open(centre, path);
+        EXPECT_EQ(1u, PasswordPrompts().size());
+        if (opened) {
+            EXPECT_TRUE(m_prompter.MessageTexts().empty());
+            EXPECT_TRUE(centre.HasPassword());
+        } else {
+            EXPECT_EQ("密码错误，打开工程失败！", g_fMessageAt(m_prompter, 0));
+        }
+        return opened;
+    }
+    // Whether the file opens; expects no prompt at all, as for a project without a password.
+    bool OpensUnasked(const std::string& path)
+    {
+        m_prompter.Clear();
+        CProjCenter centre;
+        bool opened = Open(centre, path);
+        EXPECT_TRUE(m_prompter.Prompts().empty());
+        EXPECT_FALSE(centre.HasPassword());
+        return opened;
+    }
+    // Opens the project with its present password ("" when it has none), sets the next one and
+    // saves; returns the new verifier.
+    std::string ChangePassword(const std::string& path, const std::string& present, const std::string& next)
+    {
+        m_prompter.Clear();
+        if (!present.empty())
+            m_prompter.PushText(present);
+        CProjCenter centre;
+        // Stops here on a failure: a save would write a centre that has read nothing.
+        if (!Open(centre, path)) {
+            ADD_FAILURE() << centre.GetLastError();
+            return {};
+        }
+        EXPECT_TRUE(centre.SetPassword(next));
+        EXPECT_TRUE(centre.IsModified());
+        EXPECT_TRUE(centre.Save()) << centre.GetLastError();
+        return centre.GetPasswordVerifier();
     }
 
     // The verifier of the last SaveProject. Its salt is random, so tests cannot work the value out
@@ -167,6 +217,64 @@
     EXPECT_EQ(before, ReadBytes(path));
 }
 
+TEST_F(CProjectPasswordTest, ANewPasswordReplacesTheFormerOne)
+{
+    std::string path = SaveProject("Secret1");
+    std::string verifier = ChangePassword(path, "Secret1", "Other2");
+    EXPECT_EQ(EnumStoredPassword::Verifier, CProjectPassword::Classify(verifier));
+    std::string text = FileText(path);
+    EXPECT_NE(std::string::npos, text.find("<project id=\"" + verifier + "\">"));
+    // Nothing of the former verifier stays behind, and the new password is not written in clear.
+    EXPECT_EQ(std::string::npos, text.find(m_stored));
+    EXPECT_EQ(std::string::npos, text.find("Other2"));
+    EXPECT_FALSE(OpensWith(path, "Secret1"));
+    EXPECT_TRUE(OpensWith(path, "Other2"));
+}
+
+TEST_F(CProjectPasswordTest, AProjectWithoutAPasswordCanGetOneLater)
+{
+    std::string path = SaveProject("");
+    ASSERT_TRUE(OpensUnasked(path));
+    std::string verifier = ChangePassword(path, "", "Later3");
+    EXPECT_NE(std::string::npos, FileText(path).find("<project id=\"" + verifier + "\">"));
+    EXPECT_FALSE(OpensWith(path, ""));
+    EXPECT_TRUE(OpensWith(path, "Later3"));
+}
+
+TEST_F(CProjectPasswordTest, AnOldFormPasswordCanBeReplacedBeforeTheFirstSave)
+{
+    // The open turns the old form into a verifier of abc in memory; the new password takes its
+    // place before that verifier ever reaches the file.
+    std::string path = WithStoredId(Base64("abc"));
+    std::string verifier = ChangePassword(path, "abc", "Other2");
+    std::string text = FileText(path);
+    EXPECT_EQ(std::string::npos, text.find("id=\"" + Base64("abc") + "\""));
+    EXPECT_NE(std::string::npos, text.find("<project id=\"" + verifier + "\">"));
+    EXPECT_FALSE(OpensWith(path, "abc"));
+    EXPECT_TRUE(OpensWith(path, "Other2"));
+}
+
+TEST_F(CProjectPasswordTest, AChangeThatIsNotSavedLeavesTheFileAlone)
+{
+    std::string path = SaveProject("Secret1");
+    std::string before = ReadBytes(path);
+    // Another password, and the removal of the present one.
+    for (const char* next : {"Other2", ""}) {
+        SCOPED_TRACE(next);
+        m_prompter.Clear();
+        m_prompter.PushText("Secret1");
+        CProjCenter centre;
+        ASSERT_TRUE(Open(centre, path)) << centre.GetLastError();
+        ASSERT_TRUE(centre.SetPassword(next));
+        EXPECT_NE(m_stored, centre.GetPasswordVerifier());
+        EXPECT_TRUE(centre.IsModified());
+        centre.Close();
+        EXPECT_EQ(before, ReadBytes(path));
+    }
+    EXPECT_TRUE(OpensWith(path, "Secret1"));
+    EXPECT_FALSE(OpensWith(path, "Other2"));
+}
+
 TEST_F(CProjectPasswordTest, NoIdMeansNoPromptAndAnEmptyPasswordWritesNone)
 {
     std::string path = SaveProject("");
@@ -190,6 +298,9 @@
     ASSERT_TRUE(protectedOne.Save());
     EXPECT_EQ(std::string::npos, FileText(path).find("id=\"x"));
     EXPECT_NE(std::string::npos, FileText(path).find("<project>\n"));
+    protectedOne.Close();
+    // The next open asks for nothing any more.
+    EXPECT_TRUE(OpensUnasked(path));
 }
 
 TEST_F(CProjectPasswordTest, TheOldFormIsAcceptedAndReplacedByAVerifier)
@@ -210,6 +321,7 @@
     EXPECT_EQ(CProjectPassword::Classify(centre.GetPasswordVerifier()), EnumStoredPassword::Verifier);
     // Marked modified, so the clear form leaves the file at the next save.
     EXPECT_TRUE(centre.IsModified());
+    EXPECT_NE(std::string::npos, FileText(path).find("id=\"" + Base64("abc") + "\""));
     ASSERT_TRUE(centre.Save());
     std::string text = FileText(path);
     EXPECT_EQ(std::string::npos, text.find("id=\"" + Base64("abc") + "\""));
@@ -234,7 +346,14 @@
     std::string path = WithStoredId(Base64(*gbk));
     m_prompter.PushText("密码");
     CProjCenter centre;
-    EXPECT_TRUE(Open(centre, path)) << centre.GetLastError();
+    ASSERT_TRUE(Open(centre, path)) << centre.GetLastError();
+    // The save writes a verifier, which is made from the UTF-8 bytes; the same typed text has to
+    // open the project in this form too.
+    EXPECT_EQ(EnumStoredPassword::Verifier, CProjectPassword::Classify(centre.GetPasswordVerifier()));
+    ASSERT_TRUE(centre.Save()) << centre.GetLastError();
+    centre.Close();
+    EXPECT_FALSE(OpensWith(path, "密"));
+    EXPECT_TRUE(OpensWith(path, "密码"));
 }
 
 TEST_F(CProjectPasswordTest, OldVersionsAreCheckedToo)
@@ -271,6 +390,11 @@
     // new one.
     EXPECT_NE(std::string::npos, FileText(path).find("<project id=\"" + m_stored + "\">"));
     EXPECT_NE(std::string::npos, FileText(path).find("<Version>252</Version>"));
+    right.Close();
+
+    // The upgraded file asks for the same password, and no longer about an upgrade.
+    EXPECT_FALSE(OpensWith(path, "guess"));
+    EXPECT_TRUE(OpensWith(path, "Secret1"));
 }
 
 TEST(CProjectPasswordClassify, StoredValues)
